The arrow keys do not work as expected in the window's option button groups. With the focus on an option button, an arrow key only moves the focus as Tab would: the option reached is not selected, and the focus can leave the group. Keyboard users expect Down and Right to select the next option, and Up and Left the previous one, going round at the ends and skipping options that are hidden or disabled. The model must still decide what is selected, as it does for a mouse click. Tab, and arrow keys pressed with Shift, Ctrl or Alt, should behave as they do today.

The option buttons are created as QRadioButton with setAutoExclusive(false). The comment there gives a sound reason: Qt refuses to uncheck the checked button of an exclusive group, so applyControl() could not leave a group without a selection. The side effect is on the keyboard. In QAbstractButton, arrow keys move within a group and check the button reached only if the button is auto-exclusive or belongs to a QButtonGroup. For any other button, an arrow key just moves the focus to the next or previous widget, like Tab and Shift+Tab.

Take a group of three buttons A, B and C with A selected and focused. Today Down puts the focus on B, but A stays selected and the model hears nothing; the user has to press Space as well. Two more presses take the focus past C to whatever follows in the chain that buildTabOrder() links, which may be a check box or a push button.

Turning exclusivity back on is not an option, because it brings back the problem that the comment in the OptionButton case describes. An exclusive QButtonGroup has the same refusal. A non-exclusive QButtonGroup would keep the arrows inside the group, but as far as I know Qt checks the button reached only when the group is exclusive. It also moves by geometry instead of by the designed order. So I handle the arrow keys myself and leave the buttons non-exclusive.

The window class declares no hook for its buttons' key events, and I want to leave its interface alone. A small QObject with an eventFilter() override, local to this source file, is enough. OptionGroupKeys holds the buttons of one group, installs itself on each of them and is owned by the window. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The groups should come from the model's layout, not from a second list kept here. ShellCore::stackOf() already describes one holder's stack for Tab and the arrow keys: controls that take no focus stand last, and startsGroup marks where a group of option buttons begins. ShellCore::holders() names the frames that hold controls of their own. Raw stacking order would not do, because a label can stand between two options of the same group.

optionGroupsOf() walks such a stack. A control that is not an option button ends the current group, and an option button begins a new one when no group is open or when startsGroup is set. Checking both conditions means that the result does not depend on whether the flag is also set on the control after a run. buildTabOrder() is the natural place to install the filters, since it already decides how the keyboard moves through the window and m_widgets is filled by then. It asks for the top level first, as std::nullopt, and then for each holder.

The next question is how to select the button reached. The obvious call is QAbstractButton::click(), but on a checkable, non-exclusive button it toggles the mark. If the button reached is already selected, which happens when Tab has moved the focus away from the selected option, click() would clear its mark on screen. The model would then see a click on an option it already has, and might find nothing to redraw.

Guarding that with isChecked() is not safe either. The core probably draws changes at the next frame, so for a moment a button can still show a mark that the model has already taken away. With two options and two quick presses, the second press would see the old mark, skip the click and leave the focus on one option while the model holds the other. So the filter does not touch the mark at all. It reports the position in the group, and the window passes that option's id to m_core.click(), the same call that a mouse click on the button ends in. The mark then changes through applyControl(), and the model remains the one place that decides.

In the example, Down on A now gives B the focus and hands the core a click on B. From C, Down computes (2 + 1) % 3 = 0 and returns to A. From A, Up uses a stride of count - 1 = 2, so (0 + 2) % 3 = 2 gives C. Using that stride avoids a negative index in unsigned arithmetic.

Options that cannot be used have to be passed over. The zone selector has eight option buttons, and its reverse button can be hidden. With the focus on the first of the eight and the last one hidden, Up tries (0 + 7) % 8 = 7, finds it hidden, and goes on to (7 + 7) % 8 = 6, which it selects. Visibility is judged with isVisibleTo(window()), so the answer does not depend on whether the window itself is on screen. The loop makes at most count - 1 attempts, so it never returns to the starting button. If no other button qualifies, the focus and the selection stay where they are.

The focus moves before the click is reported. A click can run rules in the model, and some of those may open a message box; the focus should already be on the new option when that happens. I pass Qt::TabFocusReason because the move comes from the keyboard. The filter uses nothing of its own after the click, and it accepts the event and returns true, so Qt does not move the focus a second time.

arrowStep() ignores any key pressed with Shift, Ctrl, Alt or Meta, and those combinations fall through to Qt's present handling. The exception is Qt::KeypadModifier: Qt sets it on arrows from the number pad, and those should work like the others. Left always means the previous option, even in a right-to-left locale. The controls stand at fixed designed positions that are not mirrored, so swapping the keys would contradict the picture. Tab is not an arrow key, so the filter lets it through and it still follows the chain set by setTabOrder().

Lifetime needs little care. The filter objects and the buttons all belong to the window, and the filter dereferences its button pointers only in its constructor and while handling a key press. Two comments have to follow the change: the opening description of how input reaches m_core, and the one beside setAutoExclusive(false), which should now say where the arrow keys come from.

A test should give an option button the focus, send it Key_Down, and check both that the next button has the focus and that the model has the new selection. Further cases worth pinning down are going round at both ends, skipping a hidden or disabled option, and arriving at the option that is already selected, which must keep its mark. Two quick presses without a frame in between should leave the focus and the model's selection on the same option. Finally, Tab should still go to the next control in ShellCore::tabOrder(), and Ctrl with an arrow key should select nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's Qt widgets, menus and tab order from toolkit-neutral tables, then serves as
  * the view that m_core drives. Input goes one way: clicks, edits, menu choices, timer ticks and
- * window events are handed to m_core. State comes back through the apply and show methods, which
+ * window events are handed to m_core; an arrow key in a group of option buttons is handed over as
+ * a click on the button it reaches. State comes back through the apply and show methods, which
  * find their widget or action by its index. That is why the constructor builds everything first
  * and starts the core afterwards. Both ways out, closing and destruction, stop the ticking before
  * they close the core.
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -29,6 +31,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace trelvane::qt {
 
@@ -52,6 +59,92 @@
 
 QRect toQRect(const PixelRect& r) {
     return QRect(r.left, r.top, r.width, r.height);
+}
+
+// Which way a key goes in a group of option buttons: 1 to the next button, -1 to the one before,
+// 0 for a key that is no arrow key or is pressed together with a modifier.
+int arrowStep(const QKeyEvent& press) {
+    // The arrows of the number pad carry a modifier of their own.
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (press.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The arrow keys within one group of option buttons: they move the focus to the nearest button
+// that is shown and enabled, round the ends of the group, and report it as chosen. Qt does this
+// only for exclusive buttons.
+class OptionGroupKeys final : public QObject {
+public:
+    // `chosen` gets the place in `buttons` of the button reached.
+    OptionGroupKeys(std::vector<QAbstractButton*> buttons,
+                    std::function<void(std::size_t)> chosen, QObject* parent)
+        : QObject(parent), m_buttons(std::move(buttons)), m_chosen(std::move(chosen)) {
+        for (QAbstractButton* button : m_buttons) {
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? arrowStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) {
+            return false;
+        }
+        event->accept();
+        move(watched, step);
+        return true;
+    }
+
+private:
+    void move(const QObject* from, int step) {
+        const std::size_t count = m_buttons.size();
+        // A step back is count - 1 steps forward, which keeps the arithmetic unsigned.
+        const std::size_t stride = step > 0 ? 1 : count - 1;
+        auto at = static_cast<std::size_t>(
+            std::find(m_buttons.begin(), m_buttons.end(), from) - m_buttons.begin());
+        for (std::size_t tried = 1; tried < count; ++tried) {
+            at = (at + stride) % count;
+            QAbstractButton* button = m_buttons[at];
+            if (button->isEnabled() && button->isVisibleTo(button->window())) {
+                button->setFocus(Qt::TabFocusReason);
+                // Not button->click(): that would toggle the mark, which is the model's to set.
+                m_chosen(at);
+                return;
+            }
+        }
+    }
+
+    std::vector<QAbstractButton*> m_buttons;
+    std::function<void(std::size_t)> m_chosen;
+};
+
+// The groups of option buttons in one holder's stack (the top level's when `holder` is none).
+std::vector<std::vector<ControlId>> optionGroupsOf(std::optional<ControlId> holder) {
+    std::vector<std::vector<ControlId>> groups;
+    bool inGroup = false;
+    for (const ShellCore::StackEntry& entry : ShellCore::stackOf(holder)) {
+        if (layoutOf(entry.id).kind != ControlKind::OptionButton) {
+            inGroup = false;
+            continue;
+        }
+        if (!inGroup || entry.startsGroup) {
+            groups.emplace_back();
+        }
+        inGroup = true;
+        groups.back().push_back(entry.id);
+    }
+    return groups;
 }
 
 } // namespace
@@ -165,7 +258,8 @@
         // Qt refuses to uncheck the checked button of an exclusive group, so with exclusivity on,
         // applyControl() could not clear a selection and leave no option chosen.
         auto* button = new QRadioButton(parent);
-        // The model decides which option is selected.
+        // The model decides which option is selected. The arrow keys that Qt ties to exclusivity
+        // come from OptionGroupKeys instead.
         button->setAutoExclusive(false);
         return button;
     }
@@ -208,6 +302,24 @@
     for (std::size_t i = 1; i < order.size(); ++i) {
         setTabOrder(m_widgets[indexOf(order[i - 1])], m_widgets[indexOf(order[i])]);
     }
+    // Tab goes through that chain; the arrow keys stay within a group of option buttons. No
+    // holder stands for the top level.
+    std::vector<std::optional<ControlId>> holders{std::nullopt};
+    for (ControlId frame : ShellCore::holders()) {
+        holders.push_back(frame);
+    }
+    for (const std::optional<ControlId>& holder : holders) {
+        for (const std::vector<ControlId>& group : optionGroupsOf(holder)) {
+            std::vector<QAbstractButton*> buttons;
+            for (ControlId id : group) {
+                buttons.push_back(static_cast<QAbstractButton*>(m_widgets[indexOf(id)]));
+            }
+            // The window owns it.
+            new OptionGroupKeys(
+                std::move(buttons), [this, group](std::size_t i) { m_core.click(group[i]); },
+                this);
+        }
+    }
 }
 
 // The core is told that ticking began whichever clock the timer got; the result only passes on
